ThePlayersHitDamagesTheCarByItsImpulseAndOtherHitsDoNot expects no damage from a slow nudge and none from a lorry, but both checks also pass when the vehicle never reaches the car. The runs are not comparable either: the lorry meets a car already battered by the hard hit, trucks keep the tilt from their last run, and both vehicles park on the same spot, which can disturb the pushing run that follows. Each ram should start from the same state and prove that it made contact, so that zero damage really means a blow was ignored.

Ram places a truck behind the car, gives it a speed, runs 40 physics steps, parks it and returns the health lost. For the hard hit that works, because a miss would fail the lower bound of 5. The nudge and the lorry both expect 0, and 0 is also what a miss gives. Nothing in Ram tells an ignored blow from a blow that never happened, so these two checks are weaker than their messages, "a nudge" and "not the player", suggest.

For the nudge, a miss is the likely outcome. The truck starts at z -4, half a metre short, at 1 m/s, and it has to slide over the ground to get there. A sliding body stops after v²/(2µg), which for 1 m/s is about 0.2 m at a friction coefficient of 0.25. To cover half a metre the coefficient would have to be around 0.1 or less. I have not checked which coefficient the ground uses, but the test's own comment says that friction takes a share, so the truck probably stops well before the bumper.

I therefore pass the gap to Ram and start the nudge 5 cm short, which is the distance the pushing run later in this test already uses. At the same coefficient of 0.25 the truck then arrives at nearly 0.9 m/s, which is about 1300 N s for 1500 kg. Even without friction it brings only 1500 N s, below the minimum of 2000, so the expected damage stays 0 but now says something about the threshold. The hard hit and the lorry keep their half metre, since -3.5 minus 0.5 is the same -4 as today. Making the trucks weightless would also get the nudge there, but it would change the hard hit and make its comment about friction false.

A shorter gap alone still only assumes contact, so Ram should check it. The physics fixture already has Recorder, which notes each collision callback with the name of the other object. Placed on the car's root, it should receive the same callbacks as the crash component. Ram clears it before each run and then looks for a CollisionEnter from the truck that is being driven. Matching the name matters, because an entry from anything else must not count as the blow.

The comment at the lorry claims that the driver is the one difference from the hard hit, and today that is not true. If the hard hit takes 9 points, the lorry meets a car with 1 point left. If it takes 10, which the accepted range allows, the car is dead, and the lorry is sent at a wreck that the explosion has probably thrown off its place. With the new code both runs start from a reset car with 10 points, without power, at the same position.

The reset, KillPower and placement already stand together before the pushing run, so I give them one lambda and use it there as well as in Ram. The order matters: the reset starts the engine again, so the power has to be cut after it. The truck also needs its rotation set back, because Ram currently restores only its position and clears its velocities, and a truck left askew by one run would strike at an angle in the next.

Parking has a fault of its own. Ram sends every truck to x 50 beside the car, and the lorry goes there while the player's truck is still parked on that spot. Two solid boxes then overlap for two physics steps, and the solver pushes them apart, possibly with some spin. The pushing run clears only the linear velocity of the player's truck, and with gravity off almost nothing would damp a leftover rotation. I give the lorry the opposite side at -50 and also clear the angular velocity before the push.

No expected number changes: the nudge and the lorry still cost 0, the hard hit 5 to 10, and the push keeps its own checks. What the test gains is a failure whenever a ram misses, with the vehicle and its speed in the message. The point I would watch is the nudge, since its impulse now really reaches the crash component, but the distance from 1500 to 2000 leaves reasonable room for solver noise.

@@ -247,48 +247,67 @@
     car.sensor->StoppingDistance = 0;
     Step(2);
     const Vector3 at = car.root->transform()->position();
-    auto Ram = [&](GameObject* truck, float speed) {
-        // The truck's box is 2 high, so a centre at 1.01 leaves a centimetre above the ground.
-        truck->transform()->set_position(at + Vector3(0, 1.01f, -4));  // half a metre short
+    // Notes the car's contacts, so that a run without damage can still prove its blow.
+    auto* contacts = car.root->AddComponent<Recorder>();
+    // Every run meets the same car: whole, without power and in its old place.
+    auto RestoreCar = [&] {
+        car.health->ResetCar();
+        // The reset starts the engine again, so the power is cut after it.
+        car.controller->KillPower();
+        car.root->transform()->SetPositionAndRotation(at, Quaternion::identity());
+    };
+    auto Ram = [&](GameObject* truck, float speed, float gap) {
+        RestoreCar();
+        contacts->Clear();
+        // The truck's box is 2 high, so a centre at 1.01 leaves a centimetre above the ground. The
+        // car reaches 1.5 back and the truck 2 forward, so at -3.5 they would just touch.
+        truck->transform()->SetPositionAndRotation(at + Vector3(0, 1.01f, -3.5f - gap), Quaternion::identity());
         auto* body = truck->GetComponent<Rigidbody>();
         body->set_velocity({0, 0, speed});
         body->set_angularVelocity({});
         const int before = car.health->Health;
         StepPhysics(40);
+        bool touched = false;
+        for (const Recorder::Entry& e : contacts->log)
+            if (e.what == "CollisionEnter" && e.other == truck->name()) touched = true;
+        EXPECT_TRUE(touched) << truck->name() << " at " << speed << " m/s never reached the car";
         // Parked 50 metres aside for two steps, so the contact has ended before the health is read
-        // and the next run begins.
-        truck->transform()->set_position(at + Vector3(50, 1, 0));
+        // and the next run begins. Each truck has its own side, or the two would overlap there.
+        const float side = truck == player ? 50.0f : -50.0f;
+        truck->transform()->set_position(at + Vector3(side, 1, 0));
         StepPhysics(2);
         return before - car.health->Health;
     };
     AddBox(player, {2, 2, 4});
     Body(player, 1500);
-    EXPECT_EQ(Ram(player, 1), 0) << "a nudge";
-    const int hard = Ram(player, 6);
+    // Just 5 cm short, as friction would stop so slow a truck on a longer way. It brings at most
+    // 1500 x 1 = 1500 N s, below the minimum of 2000.
+    EXPECT_EQ(Ram(player, 1, 0.05f), 0) << "a nudge";
+    const int hard = Ram(player, 6, 0.5f);
     // 1500 x 6 is 9000 N s, which at 1000 a point is 9 points at full speed. Friction on the way
     // takes a share, hence the wide range.
     EXPECT_GE(hard, 5);  // about 1500 kg x 6 m/s
     EXPECT_LE(hard, 10);
-    GameObject* other = At("Lorry", at + Vector3(50, 1, 0));
+    GameObject* other = At("Lorry", at + Vector3(-50, 1, 0));
     AddBox(other, {2, 2, 4});
     Body(other, 1500);
-    // The same box, mass and speed as the hard hit, so the one difference is who is driving into
-    // the car.
-    EXPECT_EQ(Ram(other, 6), 0) << "not the player";
+    // The same box, mass, speed and gap as the hard hit, against a car made whole again, so the
+    // one difference is who is driving into the car.
+    EXPECT_EQ(Ram(other, 6, 0.5f), 0) << "not the player";
     // A vehicle that keeps pushing wears the held car down: 10 kN against
     // 1000 N s a point is ten points a second. (Weightless, so no friction takes a share.)
     struct Push final : Component {
         void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce({0, 0, 10000}); }
     };
-    car.health->ResetCar();
-    car.controller->KillPower();
-    car.root->transform()->SetPositionAndRotation(at, Quaternion::identity());
+    RestoreCar();
     auto* truck = player->GetComponent<Rigidbody>();
     truck->set_useGravity(false);
     // At -4 the gap was half a metre, so at -3.55 it is 5 cm. The push speeds the truck up by
     // about 6.7 m/s², which covers that well within the ten steps.
     player->transform()->SetPositionAndRotation(at + Vector3(0, 1.01f, -3.55f), Quaternion::identity());
     truck->set_velocity({});
+    // Weightless, it would keep any spin left from the earlier runs.
+    truck->set_angularVelocity({});
     StepPhysics(2);
     player->AddComponent<Push>();
     StepPhysics(10);  // closes the gap and leans on the car
